A script handling a request can set the status, headers and cookies of its HttpServerResponse, but it has no way to read them back. Code split over several script functions therefore has to keep its own record of, for example, whether a content type was already chosen. Please give HttpServerResponse the readers getStatus, getProperty, getAllProperty, getCookieCount and getCookie. The ones that HttpServerRequest also has should take the same arguments as there. On a response kept after its call has ended, the two numeric readers should answer 0 and the others null. Readers should not exclude one another across threads.

The method table of HttpServerResponse holds write, flush, addProperty, addCookie and setStatus. Each of them acts on the answer, and none reports its state. A script function that receives the response from another function cannot ask which status is set or whether a header is already there, so it must either carry that information separately or overwrite blindly.

The information itself is already within reach. QMServerResponse_Debug casts the native response to HttpServerResponse and lists its status, its headers and its cookies for the debugger. So the native side needs nothing new, and what is missing is a script-facing way to the same record. I choose five readers: getStatus, getProperty, getAllProperty, getCookieCount and getCookie. The last four carry the names that HttpServerRequest uses, so a script author does not have to learn a second vocabulary.

I do not want to repeat the cast in each reader. The hook's comment explains why the cast is safe: every response a script gets is the server's HttpServerResponse. I move that cast and its comment into a small helper, ResponseRecordOf, next to ResponseOf. A static_cast of a null pointer stays null, so the helper keeps the meaning of ResponseOf for a missing object and for one whose call is over. The debug hook then uses the helper too, and it still returns false for a null response before it reads any field.

Another way would be to let setStatus and addProperty return the previous value instead of null. That changes what existing scripts get from those calls, and it still offers no way to look without writing. A single method that returns the whole head as one map is also possible, but repeated cookie names do not fit a map well, and it would differ from the request's interface for no gain.

Take a script that calls setStatus(404) and then wants to check the value. Today the value goes to the native SetStatus, the call answers null, and the table has no getStatus to call. With the new reader, getStatus() answers 404. Before any setStatus it probably answers 200, since the shared response record starts with HTTP_OK. On a response kept past its call, ResponseRecordOf gives null and getStatus answers 0, which is not a valid HTTP status and so cannot be confused with a real one.

For headers, take addProperty("Content-Type", "text/html"). The message records store header names in lower case and look them up without regard to case, so getProperty("content-type") gives "text/html", and the key in the getAllProperty map is "content-type". A header that is absent most likely gives an empty string, as the request record documents for its own lookup, and a test should confirm that for the response. A missing or non-string name answers null, because StringArg gives null for it. getAllProperty passes the header map to HeaderMapObject, which walks it without the record's shared cursor.

Cookies go through FindCookie, which already accepts any message with GetCookieCount and GetCookie. A string key finds the first cookie of exactly that name, and any other value is read as an index. With one cookie added, getCookieCount() answers 1, getCookie(0) gives that cookie, and getCookie(5) answers null because the record returns null for an index outside its list. The object handed to the script comes from MakeCookieObject. It probably holds a copy, because a script may keep it after the response is gone, but that still has to be checked, since addCookie gives the response a copy that the response itself frees.

Locking needs a deliberate choice. The present methods are all Hold::kExclusive, and the comment above the table justifies this by saying that every method changes the answer. That sentence becomes false, so I reword it. The readers change nothing in the record, so they get Hold::kShared: two of them can run at once on different threads. A reader is still refused with the engine's SyncException while a write or flush on another thread holds the response, which is right, because those calls may be changing the head at that moment.

The existing entries keep their order, names and holds, and the new ones follow after setStatus. The overview comment at the top of the source says that every getter starts from HolderOf or ResponseOf, so it also has to mention the new helper and what the response's getters read.

Tests should pin down the status after setStatus, a header read back under different letter case, and the map from getAllProperty. They should also look up a cookie by name and by index, including an index that is too large. One more test should store the response in a script variable, let DoAction return, and then expect 0 from getStatus and getCookieCount and null from the other three. Finally, getProperty without an argument on a live response should answer null and raise nothing.

@@ -4,7 +4,8 @@
  * one "HttpServerRequest" and one "HttpServerResponse", and points their user parameters at a
  * ServerRequestHolder on its own stack and at the native response. After the script returns, it
  * clears those parameters, releases the objects and ends any form made meanwhile. Every getter
- * starts from HolderOf or ResponseOf and answers null, false or 0 once the parameter is gone. The
+ * starts from HolderOf, ResponseOf or ResponseRecordOf and answers null, false or 0 once the
+ * parameter is gone. The response's getters read its status, headers and cookies as they stand. The
  * form methods build the request's form lazily through FormOfRequest and read it under the form's
  * lock, while write and flush copy the script's bytes and then wait in blocking mode.
  */
@@ -314,6 +315,13 @@
   return self != nullptr ? static_cast<IHttpServerResponse*>(self->GetUserParm()) : nullptr;
 }
 
+// The record behind the response, for what the getters and the debugger view read; null whenever
+// ResponseOf is.
+HttpServerResponse* ResponseRecordOf(IClassObject* self) {
+  // Every response a script gets is the server's HttpServerResponse.
+  return static_cast<HttpServerResponse*>(ResponseOf(self));
+}
+
 IQMObject* QMServerResponse_Write(IQuillmar* engine, IQMObjectList& args, IClassObject* self,
                                   IQMException*& exceptionOut) {
   IHttpServerResponse* response = ResponseOf(self);
@@ -368,6 +376,18 @@
   return nullptr;
 }
 
+IQMObject* QMServerResponse_GetProperty(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
+  HttpServerResponse* response = ResponseRecordOf(self);
+  const char* name = StringArg(args, 0);
+  // As on the request, a missing name argument and an ended call both answer null.
+  return response == nullptr || name == nullptr ? nullptr : Text(engine, response->GetProperty(name));
+}
+
+IQMObject* QMServerResponse_GetAllProperty(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  HttpServerResponse* response = ResponseRecordOf(self);
+  return response == nullptr ? nullptr : HeaderMapObject(engine, response->Properties());
+}
+
 IQMObject* QMServerResponse_AddCookie(IQuillmar* engine, IQMObjectList& args, IClassObject* self,
                                      IQMException*& exceptionOut) {
   IHttpServerResponse* response = ResponseOf(self);
@@ -379,6 +399,20 @@
   return nullptr;
 }
 
+IQMObject* QMServerResponse_GetCookieCount(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  HttpServerResponse* response = ResponseRecordOf(self);
+  return engine->CreateQMObject(int32_t{response == nullptr ? 0 : response->GetCookieCount()});
+}
+
+IQMObject* QMServerResponse_GetCookie(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
+  HttpServerResponse* response = ResponseRecordOf(self);
+  IQMObject* key = args.GetQMObject(0);
+  if (response == nullptr || key == nullptr) return nullptr;
+  // A name or an index, matched by FindCookie as for the request.
+  ICookie* found = FindCookie(*response, key);
+  return found == nullptr ? nullptr : MakeCookieObject(engine, found);
+}
+
 IQMObject* QMServerResponse_SetStatus(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   IHttpServerResponse* response = ResponseOf(self);
   IQMObject* status = args.GetQMObject(0);
@@ -387,11 +421,15 @@
   return nullptr;
 }
 
+IQMObject* QMServerResponse_GetStatus(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+  HttpServerResponse* response = ResponseRecordOf(self);
+  // An ended call reports 0, which is no HTTP status.
+  return engine->CreateQMObject(int32_t{response == nullptr ? 0 : response->GetStatus()});
+}
+
 bool QMServerResponse_Debug(IClassObject* self, IDebugProperty* out) {
-  IHttpServerResponse* native = ResponseOf(self);
-  if (native == nullptr) return false;
-  // Every response a script gets is the server's HttpServerResponse.
-  auto* response = static_cast<HttpServerResponse*>(native);
+  HttpServerResponse* response = ResponseRecordOf(self);
+  if (response == nullptr) return false;
   out->AddProperty("status", int32_t{response->GetStatus()});
   out->AddProperty("isChunked", response->IsChunked());
   AddHeaderView(response->Properties(), out);
@@ -399,15 +437,21 @@
   return true;
 }
 
-// Every method changes the answer (its head, its framing on the wire):
+// A method that changes the answer (its head, its framing on the wire) is
 // exclusive, so a call on another thread is refused while one runs, and
-// write and flush hold the response while they wait on the client.
+// write and flush hold the response while they wait on the client. The
+// getters only read the record: shared, so they may run together.
 constexpr MethodEntry kResponseMethods[] = {
     {"write", QMServerResponse_Write, Hold::kExclusive},
     {"flush", QMServerResponse_Flush, Hold::kExclusive},
     {"addProperty", QMServerResponse_AddProperty, Hold::kExclusive},
     {"addCookie", QMServerResponse_AddCookie, Hold::kExclusive},
     {"setStatus", QMServerResponse_SetStatus, Hold::kExclusive},
+    {"getStatus", QMServerResponse_GetStatus, Hold::kShared},
+    {"getProperty", QMServerResponse_GetProperty, Hold::kShared},
+    {"getAllProperty", QMServerResponse_GetAllProperty, Hold::kShared},
+    {"getCookieCount", QMServerResponse_GetCookieCount, Hold::kShared},
+    {"getCookie", QMServerResponse_GetCookie, Hold::kShared},
 };
 
 }  // namespace
